The client test for the VAT payer register can miss misread answers. It reads the standard and the nonstandard part of a published account without first checking that the part is there, so a lost part leads to undefined behaviour instead of a clear failure. It also never compares the number and bank code of a standard account, the number on the second and third payer, or the second payer's reliability status. A wrong reading of any of these should fail the test plainly, because they are the data the register is asked for.

The test asserts that `zverejneneUcty` has a value and holds two accounts, but it stops one level too early. Each account has its two parts in further optionals, `standardniUcet` and `nestandardniUcet`, and the present lines go straight through them with `->`. On an empty `std::optional` that operator is undefined behaviour, so the test relies on the very thing it is meant to check.

The worst case is the second account. The present line is an `EXPECT_FALSE` on `standardniUcet->predcisli.has_value()`. Suppose the reader drops the standard part of that account. The expression then reads a flag from storage that holds no `StandardniUcetType`, and if that flag happens to read as false, the check succeeds although the whole part is missing. It may just as well crash the test program. With the presence of the part asserted first, the same input gives an ordinary failure that says the part is absent.

The second weakness is that some values are never compared. For the standard accounts only `predcisli` is looked at. If the reader swapped `cislo` and `kodBanky`, the first account would come back with `cislo` "0100" and `kodBanky` "4567", and every present check on that account would still succeed. Under the new expectations both fields are compared, with "4567" and "0100" for the first account and "19" and "0800" for the second, so the swap fails twice on each account.

The payers have the same gap. The request carries "12345678", "87654321" and "1", and the comment above the call promises one item per number in the order sent, yet only the first `dic` is compared. I want the `dic` of the other two items pinned as well, so that the promise about order is really tested. The second payer's `nespolehlivyPlatce` is also unchecked: a reader that returned "ANO" there would go unnoticed, while an expected "NE" catches it.

Both accounts need the same four checks on their standard part, so I put them in one small function in the anonymous namespace, `expectStandardAccount`. It asserts that the part exists and then compares `predcisli`, `cislo` and `kodBanky`. A fatal gtest assertion returns only from the function it stands in, so a missing standard part ends that function before anything is dereferenced, and the test body goes on to the other account. Writing the assertions directly in the body would end the whole test at the first missing part. Using `value()` would avoid the undefined behaviour, but it would report a bad optional access instead of naming the missing part.

The prefix is passed as `std::optional<QString>`, which lets one comparison cover both cases: "123" for the first account and `std::nullopt` for the second. This keeps the distinction between an absent prefix and an empty one, because an engaged optional with an empty string does not equal `std::nullopt`. Since the file now names `std::optional` itself, it includes `<optional>` directly. A failure inside the shared function would point at the same line for either account, so a `SCOPED_TRACE` with the expected account number tells them apart.

The nonstandard part is checked only once, so an `ASSERT_TRUE` in the test body is enough there. It does end the test before the later checks, but the existing assertion on `zverejneneUcty` already behaves that way. The end dates keep their present expectations: 2020-01-01 for the first account and no value for the second. I name the two accounts `ended` and `current`, since that is the difference between them and the repeated `at(0)` and `at(1)` chains are hard to read.

The expected values have to match what the test's script gives the local service, and I take them from there. I add no expectation for `datumZverejneni`, because its value probably comes from the service's own default and not from this test. The client itself needs no change: the answers it reads correctly today should satisfy the sharper checks.

@@ -3,9 +3,23 @@
 
 #include "servicetest.h"
 
+#include <optional>
+
 namespace {
 
 using RegisterClient = ServiceTest;
+
+// Checks the standard part of a published account. An account without that part fails here, before
+// any of its fields is read. Predcisli is std::nullopt for an account without a prefix.
+void expectStandardAccount(const ZverejnenyUcetType &Account, const std::optional<QString> &Predcisli,
+                           const QString &Cislo, const QString &KodBanky)
+{
+    SCOPED_TRACE("account " + Cislo.toStdString());
+    ASSERT_TRUE(Account.standardniUcet.has_value());
+    EXPECT_EQ(Account.standardniUcet->predcisli, Predcisli);
+    EXPECT_EQ(Account.standardniUcet->cislo, Cislo);
+    EXPECT_EQ(Account.standardniUcet->kodBanky, KodBanky);
+}
 
 TEST_F(RegisterClient, SendsOneDicElementPerNumberAndReadsPayersWithTheirAccounts)
 {
@@ -21,6 +35,9 @@
         {QStringLiteral("12345678"), QStringLiteral("87654321"), QStringLiteral("1")});
     EXPECT_EQ(answer.status.statusCode, 0);
     ASSERT_EQ(answer.statusPlatceDPH.size(), 3);
+    EXPECT_EQ(answer.statusPlatceDPH[1].dic, QStringLiteral("87654321"));
+    EXPECT_EQ(answer.statusPlatceDPH[1].nespolehlivyPlatce, QStringLiteral("NE"));
+    EXPECT_EQ(answer.statusPlatceDPH[2].dic, QStringLiteral("1"));
     const InformaceOPlatciType &first = answer.statusPlatceDPH[0];
     EXPECT_EQ(first.dic, QStringLiteral("12345678"));
     EXPECT_EQ(first.nespolehlivyPlatce, QStringLiteral("ANO"));
@@ -29,11 +46,14 @@
     // has a standard part without a prefix and a nonstandard part, and no end date.
     ASSERT_TRUE(first.zverejneneUcty.has_value());
     ASSERT_EQ(first.zverejneneUcty->size(), 2);
-    EXPECT_EQ(first.zverejneneUcty->at(0).datumZverejneniUkonceni, QDate(2020, 1, 1));
-    EXPECT_EQ(first.zverejneneUcty->at(0).standardniUcet->predcisli, QStringLiteral("123"));
-    EXPECT_FALSE(first.zverejneneUcty->at(1).datumZverejneniUkonceni.has_value());
-    EXPECT_FALSE(first.zverejneneUcty->at(1).standardniUcet->predcisli.has_value());
-    EXPECT_EQ(first.zverejneneUcty->at(1).nestandardniUcet->cislo, QStringLiteral("SK31"));
+    const ZverejnenyUcetType &ended = first.zverejneneUcty->at(0);
+    EXPECT_EQ(ended.datumZverejneniUkonceni, QDate(2020, 1, 1));
+    expectStandardAccount(ended, QStringLiteral("123"), QStringLiteral("4567"), QStringLiteral("0100"));
+    const ZverejnenyUcetType &current = first.zverejneneUcty->at(1);
+    EXPECT_FALSE(current.datumZverejneniUkonceni.has_value());
+    expectStandardAccount(current, std::nullopt, QStringLiteral("19"), QStringLiteral("0800"));
+    ASSERT_TRUE(current.nestandardniUcet.has_value());
+    EXPECT_EQ(current.nestandardniUcet->cislo, QStringLiteral("SK31"));
     // A payer whose answer has no accounts key leaves zverejneneUcty unset, not set to an empty
     // list.
     EXPECT_FALSE(answer.statusPlatceDPH[1].zverejneneUcty.has_value());
